The main road test compares the downloaded file with its source by size only. The receive path, which runs for each arriving piece and is the likeliest target for speed work, could mix up pieces or fetch the file twice and the test would still pass. Before anyone makes that path faster, the test should pin what must not change. With the media arriving in separate pieces, the download is byte-identical, raises no errors, and its reported percentage never falls or passes 100. The conversions leave the source intact and only their two results in the output folder.

The costly part of a download is the work done for each arriving piece: receive it, write it out, report progress. Anyone who wants this road to be faster will start there, with larger buffers, fewer writes or fewer reports. The test itself has no hot path worth tuning, since its time probably goes almost entirely to the external converter. What it can usefully do for performance is hold the outcome still while the transfer code is changed.

At present it does that weakly. After `Baixar` returns true, the test compares `Tamanho()` and the size of the downloaded file with the size of the clip. Both are lengths, so they say nothing about order or content. The later format checks cannot be relied on to fill the gap either, because a converter may well get through a slightly damaged stream and still produce a result with the right container and duration.

Take a clip of 100000 bytes and a faulty buffer change that swaps the pieces starting at offsets 16384 and 32768. The downloaded file is still 100000 bytes long, so both size checks pass. With a content comparison, `firstDifference` returns 16384, provided that the two pieces differ in their first byte. The expected value is -1, so the test fails and names the place where the damage begins.

I return an offset rather than comparing the two `QByteArray` objects directly in `EXPECT_EQ`, because a failure there would make the test framework print only the first few bytes of each media file, not the place where they differ. A hash would keep the message short, but it would only say that something is wrong. The offset costs a few more lines and points at a piece boundary when that is the cause. Holding the source in memory is fine for a clip of a few seconds. `bytesOf` returns an empty array for a file it cannot open, so I assert that the source is not empty; otherwise two unreadable files would count as equal.

The second weakness is wasted transfer. The handler on `Erros` collects texts in `failures`, but they are only shown when `Baixar` returns false. `DownloadCls` starts a broken transfer again by itself, so a download that succeeds on its second attempt passes today although it moved part of the file twice. Requiring `failures` to be empty after success catches any attempt that reported an error, although I still have to check whether every broken attempt raises `Erros`.

The progress reports cover the same fault from another side. Nobody listens to `Progresso` in this test now. Suppose the reports run 0, 40, 80, 10, 60, 99 because a transfer began again after 80. Under the present lines the sequence goes unnoticed. With the new handler `highest` stays at 80 when 10 and 60 arrive, so both are recorded in `outOfOrder` with their texts, while 99 is accepted. Equal neighbouring values are allowed, since several pieces can fall within the same percent. I do not require a minimum number of reports, because a quick local transfer may legitimately produce few and reporting less often is a reasonable optimisation.

For these checks to exercise the receive path, the body should not arrive in one burst. `VideoSite` already takes a delay per piece, so I pass two milliseconds. That probably spreads the clip over several reads and adds little to the run. I decided against asserting on elapsed time: such a limit depends on the machine and would fail for reasons unrelated to the code.

The conversions read the same downloaded file one after the other, so I compare it with the source again after the loop. A faster engine that moved or rewrote its input instead of reading it would fail there. `FFMPEG` writes each result under a hidden name beside the output and puts it at its final name once it is whole. Listing the output folder with hidden files included, and expecting exactly `clipe.avi` and `clipe.mp3`, shows that this step left no partial file behind. I join the names into one string so that a failure is easy to read.

The existing checks all stay as they are, and the only input that changes is the pace of the server. The comparison after the loop has to come before `QFile::remove(downloaded)`, or it would read a missing file. The opening comment describes the course of the test, so it should mention the byte comparison as well.

@@ -1,8 +1,14 @@
 // The main road without windows: a page address of a supported site is
 // resolved by the link plug-in, the media file is downloaded into the work
 // folder, converted with two presets by the real converter, and each result
-// is read back with the media-file properties.
+// is read back with the media-file properties. The media file keeps its
+// bytes on the way: as downloaded, and still after the conversions.
+#include <algorithm>
+#include <chrono>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/shell/Folders.h"
@@ -15,14 +21,35 @@
 #include "vidlark/mediainfo/clsMediaInfoFile.h"
 
 
-class MainRoad : public coretest::CoreTest {};
+class MainRoad : public coretest::CoreTest {
+protected:
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The offset of the first byte in which the two differ (the shorter
+    // one's length when the other only goes on); -1 when they are equal.
+    static qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return -1;
+        const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return at.first - actual.cbegin();
+    }
+};
 
 TEST_F(MainRoad, PageResolvedDownloadedConvertedAndChecked)
 {
     const QString clip = testing_support::makeClip(home.path(), testing_support::ClipKind::Flv);
     ASSERT_FALSE(clip.isEmpty());
 
-    testing_support::VideoSite site(clip);
+    const QByteArray source = bytesOf(clip);
+    ASSERT_FALSE(source.isEmpty());
+
+    // The pieces come apart, so that the download puts them together.
+    testing_support::VideoSite site(clip, std::chrono::milliseconds(2));
 
     // The page address, resolved by the plug-in.
     QString error;
@@ -38,9 +65,20 @@
     vidlark::DownloadCls download;
     QStringList failures;
     download.Erros.connect([&](const QString& text, int32_t code) { failures << QString::number(code) + text; });
+    // One transfer only goes forward; one begun again would fall back.
+    int highest = 0;
+    QStringList outOfOrder;
+    download.Progresso.connect([&](int16_t percent, const QString& text) {
+        if (percent < highest || percent > 100)
+            outOfOrder << QString::number(percent) + QLatin1Char(' ') + text;
+        highest = std::max<int>(highest, percent);
+    });
     ASSERT_TRUE(download.Baixar(link, downloaded)) << failures.join(u'\n').toStdString();
     EXPECT_EQ(download.Tamanho(), QFileInfo(clip).size());
     EXPECT_EQ(QFileInfo(downloaded).size(), QFileInfo(clip).size());
+    EXPECT_EQ(firstDifference(bytesOf(downloaded), source), -1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.join(u'\n').toStdString();
 
     // Converted with two presets, each result checked.
     struct Conversion {
@@ -73,5 +111,10 @@
         EXPECT_EQ(info.Video_Format(), QLatin1String(c.video)) << c.preset;
         EXPECT_TRUE(info.General_Duration().startsWith(QStringLiteral("00:00:03"))) << info.General_Duration().toStdString();
     }
+
+    // The source is untouched, and nothing but the results lies in the folder.
+    EXPECT_EQ(firstDifference(bytesOf(downloaded), source), -1);
+    const QDir results(home.filePath(QStringLiteral("Vídeos")));
+    EXPECT_EQ(results.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '), QStringLiteral("clipe.avi clipe.mp3"));
     QFile::remove(downloaded);
 }
